The interrupt controller tests drive the device's own port functions, so nothing checks that it can be reached through the I/O port bus, the way guest code reaches it. Cover that path: the master ports 20h and 21h must respond after attachment, the slave ports A0h and A1h must stay floating, and an interrupt handler must be able to read the status registers and send its EOI over the bus.

The comment at the top of the file lists what the tests cover: latched requests, in-service blocking, the mask, the register read select and re-initialisation. The connection to the port bus is not on that list, and the file includes only the GoogleTest and `Pic` headers. The last check reads `pic.mask()` straight from the object. `Pic::attach` takes a `PortBus`, and this is how the device gets its ports. If it registered only the command port, or used a wrong number, checks made on the object alone would still pass while guest `in` and `out` instructions went nowhere.

I want two cases, because they fail for different reasons. The first is about decoding. Before attachment, port 21h reads FFh, since `PortBus` returns that value for a port with no owner. After attachment, writing 05h to 21h must set `pic.mask()` to 05h and read back as 05h. Writing FFh to A1h must then leave the mask at 05h, and both A0h and A1h must still read FFh. If 21h were not attached, the write would be dropped and the read would return FFh instead of 05h, so the test would catch it.

The second case follows one interrupt as a handler sees it. With all lines unmasked over the bus, raising IRQ1 makes port 20h read 02h, the IRR bit for that line. `acknowledge()` returns 09h and moves the request into service, so the same port then reads 00h. Writing 0Bh selects the ISR, which reads 02h. Writing 20h, the non-specific EOI, must clear it. I check that final state with `pic.inService()` rather than with another port read, so the case does not depend on whether the read select survives an EOI command.

I considered asserting `bus->owner()` for each port instead. That would show which device is registered, but not that values travel correctly in both directions, and the reads and writes already prove ownership indirectly. I also prefer the real `PortBus` to a small stand-in device map, because the floating-bus value FFh is its behaviour and belongs to what the slave ports should show.

`PortBus` holds an array of 65536 pointers, which is 512 KiB with 8-byte pointers. That is a lot for a local variable where the default stack is small, so each test allocates its bus with `std::make_unique`, which needs `<memory>`. I include the port bus header directly as well, since the tests now name the type themselves. The bus keeps a raw pointer to the device, but neither test uses the bus after `pic` is destroyed, so the order of destruction does no harm. The opening comment should mention the bus too, so that it stays an accurate summary.

@@ -1,7 +1,10 @@
 // The interrupt controller: latched requests, in-service blocking until EOI, the mask,
-// the register read select and re-initialisation.
+// the register read select, re-initialisation and access through the port bus.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "machine/port_bus.h"
 #include "machine/timer/pic.h"
 
 namespace vpc {
@@ -76,5 +79,34 @@
   EXPECT_EQ(pic.mask(), 0xFF);
 }
 
+TEST(PicTest, AttachDecodesTheMasterPortsAndLeavesTheSlavePortsFloating) {
+  const auto bus = std::make_unique<PortBus>();  // large for a stack object
+  Pic pic;
+  EXPECT_EQ(bus->read(0x21), 0xFF);  // nobody decodes it yet
+  pic.attach(*bus);
+  bus->write(0x21, 0x05);
+  EXPECT_EQ(pic.mask(), 0x05);
+  EXPECT_EQ(bus->read(0x21), 0x05);
+  bus->write(0xA1, 0xFF);  // no slave controller: ignored
+  EXPECT_EQ(pic.mask(), 0x05);
+  EXPECT_EQ(bus->read(0xA0), 0xFF);
+  EXPECT_EQ(bus->read(0xA1), 0xFF);
+}
+
+TEST(PicTest, InterruptIsServicedThroughTheBus) {
+  const auto bus = std::make_unique<PortBus>();
+  Pic pic;
+  pic.attach(*bus);
+  bus->write(0x21, 0x00);  // unmask all
+  pic.raise(1);
+  EXPECT_EQ(bus->read(0x20), 0x02);  // pending in IRR
+  EXPECT_EQ(pic.acknowledge(), 0x09);
+  EXPECT_EQ(bus->read(0x20), 0x00);
+  bus->write(0x20, 0x0B);  // read ISR
+  EXPECT_EQ(bus->read(0x20), 0x02);
+  bus->write(0x20, 0x20);  // non-specific EOI
+  EXPECT_EQ(pic.inService(), 0x00);
+}
+
 }  // namespace
 }  // namespace vpc
